The Wayland test that runs this program as its own child covers one way to end: the close box, with the playlist marked as stored so that the close has nothing to ask. Cover the unsaved playlist as well. When the program is ended without questions, as a signal ends it, it must close with no box shown. When the close box is used, the question must come up on screen, and Escape must keep the window open. Both runs must finish with status 0 and the start-up files written. `--as-program DIR SONG` keeps its meaning.

The child mode of this test starts the whole program in a directory, opens a song and closes the window once the song plays. Before that it copies `core.state.playlistPaths()` into `core.state.storedPlaylist`, and the comment beside that line says why: there is then nothing to ask at the close. The one close that runs in a child process on Wayland is therefore the quietest one.

What is missing is the ordinary situation of a user who opened a file and never saved a playlist. `playlistDiffersFromFile()` is then true, because the playlist has an entry and the stored list is empty. The close box should put a question to the user, and on Wayland that question is a window of its own, which the compositor has to show while the main window's close event is still being handled. A mistake there leaves a program that cannot be closed, or one that goes away without asking.

The second gap is `MainWindow::closeWithoutQuestions()`. Its contract is the close box's path without any question, with the start-up files written, and it returns whether the window closed. With a stored playlist it could not be told apart from a normal close, since neither has a reason to ask. It only means something when a question would otherwise be due, so the unsaved playlist is what makes this case worth having.

I want both cases to go through the child and not through a window built inside the test process. The point is that the real program ends: its event loop returns, its exit status is 0, and `lastdir.ini` and `lastfile.ini` are in its directory. An in-process window could show that a box appears, but not how the process finishes. The child mode already does the hard part, so it only needs to be told which ending to take.

That choice becomes an optional last argument, `unasked` or `kept`. Without it the child behaves as today: it marks the playlist as stored and closes the window through its window handle. I keep the short form working because a build script or a person at a shell may use it, and the close box test goes on using it, so the default stays exercised. An unknown word prints a message and returns 2, so a typing mistake cannot quietly run the default ending.

I considered sending a real SIGTERM from the test. That would cover the signal handler too, but the exit status after a signal is a decision of the application code that I would have to check first. Calling `closeWithoutQuestions()` directly rests only on its stated contract, which is enough for the question of whether a box gets in the way.

For `kept`, the child installs `answerNextBox` with an empty button text, which means Escape, and with a condition that holds the answer back until the modal box is exposed. Installing it before the close matters, because the question runs its own event loop inside `close()` and nothing after that call executes until the box is answered. The answering timer fires inside that nested loop. I use Escape and not a button label because the labels of this question would be one more thing to assume.

Once `close()` returns, three things must hold: a box was answered, it had a text, and the main window is still visible. That Escape means Cancel here is an inference from how the prompt is described, since Cancel is documented to keep the run, but it is also the behaviour a user would expect, so it is right to pin it. The child then says `kept` and goes on to end itself without questions. This also shows that a cancelled close does not block a later one.

The closing step is the same for both new endings. Another `answerNextBox` watches over `closeWithoutQuestions()`, this time for a box that must not come. If one does come, Escape dismisses it, and the child gives up with a message on standard error and exit code 1. Without that watcher an unexpected box would sit there until the parent's 60 second wait ran out, and the failure would say nothing about its cause. The watcher has to be a new one, because the first has already been spent on the expected question.

The difference is easy to follow for `song.wav`. Under the present lines the child opens it, copies the one path into `storedPlaylist`, prints `playing`, and closes with nothing to ask. There is no argument that changes this: with a fifth entry in `argv`, the test `argc == 4` is false and the arguments go to the test runner instead.

Under the new lines, `unasked` leaves `storedPlaylist` alone, so the one entry counts as unsaved. The child prints `playing`, calls `closeWithoutQuestions()` and prints `closed` if that returns true and no box was answered. With `kept` the words are `playing`, `kept` and `closed`, and `kept` appears only after the question has been shown and escaped. With no last argument the output is still just `playing`.

On the parent side, the body of the close box test becomes a helper that takes the extra arguments and the words the child has to say. Its checks stay as they are: normal exit, exit code 0 and both ini files present. The check for `playing` becomes a loop over the expected words, and a missing word is named in the failure message. The output is read into a variable first, because `readAllStandardOutput()` empties the buffer and a second call would return nothing.

The helper is an ordinary private member and not a slot, because the private slots are the tests that Qt Test runs, which take no arguments, and the helper takes two. A failing `QVERIFY` inside it returns only from the helper, but each of the three tests does nothing after calling it, so no later step runs on a false assumption. I prefer three named tests to one data-driven test, because the existing name speaks of the close box and would be misleading for an ending that does not use it.

The tests should pin down that an unsaved playlist never stops an ending without questions, that the close box does ask and can be refused, and that both runs still leave a clean exit and the files. I deliberately do not check the wording of the question or whether the song is still playing after the refusal, as neither belongs to this purpose. The opening comment describes the child mode, so it has to describe the optional argument as well.

@@ -8,8 +8,12 @@
 // after its files are written.
 //
 // The test program runs itself as the child for the close: `--as-program DIR
-// SONG` starts the whole program in DIR, plays SONG and, once it plays, asks
-// its window to close the way the compositor's close request does. On the
+// SONG [ENDING]` starts the whole program in DIR, plays SONG and, once it
+// plays, ends it. Without ENDING it asks its window to close the way the
+// compositor's close request does, with nothing to ask the user. The other
+// endings leave the playlist unsaved: `unasked` closes without questions, as
+// a signal does; `kept` uses the close box, answers its question with Escape,
+// which keeps the program, and then closes without questions. On the
 // session bus the test runs under, a second start with no display at all
 // hands a file to the real program running as a Wayland client, and the
 // desktop's media controls see it play and end it.
@@ -69,23 +73,72 @@
   QTest::mouseClick(p.child<QAbstractButton>(name), Qt::LeftButton);
 }
 
-int runAsProgram(char** argv) {
+// How the child ends the program once its song plays.
+enum class Ending {
+  CloseBox,  // the close box, with nothing to ask
+  Unasked,   // an unsaved playlist, closed without questions
+  Kept,      // an unsaved playlist: the close box's question is escaped first
+};
+
+// Tells the test that started this child how far it has come.
+void say(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// The run went wrong: the child ends with a failure instead of waiting on.
+void giveUp(const char* why) {
+  std::fprintf(stderr, "FAIL: %s\n", why);
+  QCoreApplication::exit(1);
+}
+
+void endProgram(MainWindow& window, Ending ending) {
+  const auto boxShown = [] { return exposed(QApplication::activeModalWidget()); };
+  if (ending != Ending::Unasked) {
+    const auto question = ending == Ending::Kept ? answerNextBox(QString(), boxShown) : nullptr;
+    // What the compositor's close request (xdg_toplevel.close) turns into; a
+    // question runs inside this call.
+    window.windowHandle()->close();
+    if (!question) return;
+    if (!question->answered || question->text.isEmpty()) return giveUp("the close box asked nothing");
+    if (!window.isVisible()) return giveUp("Escape did not keep the window");
+    say("kept");
+  }
+  // No box may come now; one that does is escaped, so that the run ends.
+  const auto unwanted = answerNextBox(QString(), boxShown);
+  const bool closed = window.closeWithoutQuestions();
+  if (unwanted->answered) return giveUp("a box came up in a close without questions");
+  if (!closed) return giveUp("the window did not close");
+  say("closed");
+}
+
+int runAsProgram(int argc, char** argv) {
+  Ending ending = Ending::CloseBox;
+  if (argc > 4) {
+    if (qstrcmp(argv[4], "unasked") == 0) {
+      ending = Ending::Unasked;
+    } else if (qstrcmp(argv[4], "kept") == 0) {
+      ending = Ending::Kept;
+    } else {
+      std::fprintf(stderr, "no such ending: %s\n", argv[4]);
+      return 2;
+    }
+  }
   QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
   const QString song = QString::fromLocal8Bit(argv[3]);
   RunOptions options;
   options.nullAudio = true;
-  options.afterShow = [song](MainWindow& window, PlayerCore& core) {
+  options.afterShow = [song, ending](MainWindow& window, PlayerCore& core) {
     core.openFiles({song});
-    core.state.storedPlaylist = core.state.playlistPaths();  // nothing to ask at the close
+    if (ending == Ending::CloseBox)
+      core.state.storedPlaylist = core.state.playlistPaths();  // nothing to ask at the close
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, &core, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &core, poll, ending] {
       const auto state = core.watchedEngine().getPlayState();
       if (!exposed(&window) || !state || *state != PlayState::Playing) return;
       poll->stop();
-      std::printf("playing\n");
-      std::fflush(stdout);
-      // What the compositor's close request (xdg_toplevel.close) turns into.
-      window.windowHandle()->close();
+      say("playing");
+      endProgram(window, ending);
     });
     poll->start(20);
   };
@@ -104,9 +157,13 @@
   void aVideoFrameIsDrawn();
   void theSungStripsInTheBufferMakeTheWholePicture();
   void theCloseBoxEndsTheProgramWithItsFilesWritten();
+  void anUnsavedPlaylistDoesNotHoldACloseWithoutQuestions();
+  void theCloseBoxAsksAboutAnUnsavedPlaylistAndEscapeKeepsTheProgram();
   void aSecondStartHandsItsFileOverTheBus();
 
  private:
+  void childEndsWithItsFilesWritten(const QStringList& ending, const QByteArrayList& words);
+
   TempDir wd_{true};
   QString song_;
 };
@@ -203,19 +260,42 @@
   QVERIFY2(inBuffer == whole, "the window's buffer differs from the view's own picture");
 }
 
-void WaylandTest::theCloseBoxEndsTheProgramWithItsFilesWritten() {
+// Runs this test program as the child in a fresh directory, with `ending` as
+// its last argument (none: the close box). The child must say each of `words`,
+// end with status 0 and leave the start-up files written.
+void WaylandTest::childEndsWithItsFilesWritten(const QStringList& ending, const QByteArrayList& words) {
   TempDir dir;
   QVERIFY(writeBytes(dir.file("used1ce"), "7C0FFEE\r\n"));  // no Welcome window in the way
   QVERIFY(QFile::copy(song_, dir.file("song.wav")));
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {"--as-program", dir.path(), dir.file("song.wav")});
+  QStringList arguments{"--as-program", dir.path(), dir.file("song.wav")};
+  arguments.append(ending);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   QVERIFY(child.waitForFinished(60000));
-  QVERIFY(child.readAllStandardOutput().contains("playing\n"));
+  const QByteArray said = child.readAllStandardOutput();
+  for (const QByteArray& word : words) QVERIFY2(said.contains(word), word.constData());
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
   QVERIFY(QFile::exists(dir.file("lastdir.ini")));
   QVERIFY(QFile::exists(dir.file("lastfile.ini")));
+}
+
+void WaylandTest::theCloseBoxEndsTheProgramWithItsFilesWritten() {
+  childEndsWithItsFilesWritten({}, {"playing\n"});
+}
+
+// What a signal does: the playlist was never saved, and still no box comes up
+// that nobody might be there to answer.
+void WaylandTest::anUnsavedPlaylistDoesNotHoldACloseWithoutQuestions() {
+  childEndsWithItsFilesWritten({"unasked"}, {"playing\n", "closed\n"});
+}
+
+// The question is a window of its own, shown by the compositor while the main
+// window's close is still under way. Refused, it leaves a window that can
+// still be closed.
+void WaylandTest::theCloseBoxAsksAboutAnUnsavedPlaylistAndEscapeKeepsTheProgram() {
+  childEndsWithItsFilesWritten({"kept"}, {"playing\n", "kept\n", "closed\n"});
 }
 
 void WaylandTest::aSecondStartHandsItsFileOverTheBus() {
@@ -257,7 +337,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && qstrcmp(argv[1], "--as-program") == 0) return runAsProgram(argv);
+  if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--as-program") == 0) return runAsProgram(argc, argv);
   QApplication app(argc, argv);
   WaylandTest test;
   return QTest::qExec(&test, argc, argv);
